When saving the USER preset is refused, the message often does not tell the operator enough to put things right. If several gear fields contain a double quote, only the first is named, so the operator corrects it, saves again and is refused for the next one. If the file cannot be written, the advice is always to check the folder and the free disk space, even when the settings file is simply read-only. Please name every quoted field in one message, and add advice that fits the cause where the save target shows one. Otherwise the wording should stay as it is.

Save_Set has two refusals that leave the operator guessing. The first is the check for a double quote. The loop copies each gear field from the panel, tests it for a quote and, at the first one found, shows the message and returns. The fields after that one are not even read, so the message cannot mention them.

The second is the failed write. When WriteLocalFile returns false, the message is kSaveFailedText, then the path, then the error text in brackets. The only advice is the fixed sentence in kSaveFailedText about the folder and the free disk space. That suits a full disk, but it sends the operator to the wrong place when SetData.txt is marked read-only or when a folder has the same name. The bracketed error may well name the cause, but Save_Set adds nothing about what to do next.

For the quotes, I let the loop run to its end and collect the names of the offending fields in a string, each in its own 「」 brackets. After the loop, a non-empty string means one message and a return. The rest of the sentence moves into a constant, kQuotedFieldText, with its wording unchanged. With one quoted field the message is therefore the same text as today. Nothing is written in either case, because the return still comes before the path is built.

Suppose Text3 and Text7 both hold 8". Today the message starts with 「赤経 固定係数」 and says nothing about the other field. The operator corrects Text3, presses save again and only then reads 「赤緯 固定係数」. With the new loop the first message starts with 「赤経 固定係数」「赤緯 固定係数」, followed by the same sentence, and one round of corrections is enough.

For the failed write, local_file.h already has what I need. SaveTargetFault looks at a path and returns a SaveFault, which distinguishes a missing folder, missing permission, a read-only drive, a drive that is not ready, a folder in the file's place and a read-only file. I add a small function, SaveRemedy, that maps each of these to a sentence saying what to do. SaveFaultText exists too, but it describes the fault, and the bracketed error probably says much the same already. Repeating the cause would not help, whereas a next step does.

I call SaveTargetFault only after the write has failed, not as a gate before it. WriteLocalFile remains the sole judge of whether the save worked, so a save that succeeds today cannot be blocked by the extra look. The price is that the look comes a moment later than the failure and may find nothing wrong. A full disk is the obvious case, since SaveFault has no value for it. For None and Other, SaveRemedy returns an empty view and the message stays exactly as it is now. That is also why I keep the general sentence in kSaveFailedText and put the specific one at the end: the general advice is still the fallback, and the existing text remains an unbroken prefix of the new one.

Take a read-only SetData.txt as the second example. Today the operator reads that the preset could not be saved, is told to check the folder and the free space, and then sees the path and the error in brackets. With the change the same text is followed by a new line: 設定ファイルが読み取り専用です。読み取り専用を解除してから、もう一度保存してください。 The title and the Critical style do not change.

The check for unknown directions still follows the quote check and keeps its own message. Merging the two would change what the operator reads for a single quoted field whenever a direction is also unknown, and I want that text to stay put. The switch in SaveRemedy lists every SaveFault value and has no default, so a compiler that warns about unhandled enumerators can point here if a value is added later. Save_Set keeps its signature, so the handler that calls it for the save button needs no change.

Tests should pin down three things. With quotes in two fields, there is exactly one message, it names both fields in table order, and the old file is untouched. With a quote in one field, the text equals today's sentence. With a folder named SetData.txt in the save location, the message still contains the path and ends with the advice about that folder. The folder case is handier than a read-only file or a closed directory, because it probably does not depend on which user runs the test.

@@ -17,24 +17,52 @@
 constexpr const char* kSaveFailedText =
     "USER 設定を保存できませんでした。以前の設定ファイルはそのまま残っています。\n"
     "保存先のフォルダーとディスクの空きを確かめてください。\n";
+// Follows the names of the fields, each in its own 「」.
+constexpr const char* kQuotedFieldText =
+    "に「\"」があるため、USER 設定を保存できません。以前の設定ファイルはそのまま残っています。";
 constexpr std::size_t kRaField = 9, kDecField = 10;
 constexpr const char* kUnknownDirectionSaveText =
     "の回転方向が分からないため、USER 設定を保存していません。以前の設定ファイルはそのまま"
     "残っています。\n方向のボタンで選ぶか「接続」で読み込んでから、もう一度保存してください。";
+
+// What the operator can do about a save that failed for this reason; empty when the target shows
+// no particular one (a full disk, say), where the advice in kSaveFailedText has to do.
+constexpr std::string_view SaveRemedy(SaveFault fault) {
+  switch (fault) {
+    case SaveFault::NoFolder:
+      return "保存先のフォルダーが見つかりません。移動や削除をしていないか確かめてください。";
+    case SaveFault::NoPermission:
+      return "保存先に書き込む権限がありません。フォルダーのアクセス権を確かめてください。";
+    case SaveFault::ReadOnlyDrive:
+      return "ドライブが書き込み禁止です。書き込み禁止を解除してから、もう一度保存してください。";
+    case SaveFault::DriveNotReady:
+      return "ドライブの準備ができていません。接続を確かめてから、もう一度保存してください。";
+    case SaveFault::IsFolder:
+      return "設定ファイルと同じ名前のフォルダーがあります。そのフォルダーの名前を変えてください。";
+    case SaveFault::ReadOnlyFile:
+      return "設定ファイルが読み取り専用です。読み取り専用を解除してから、もう一度保存してください。";
+    case SaveFault::None:
+    case SaveFault::Other:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 void Form1::Save_Set() {
   SetDataFields fields;
+  std::string quoted;  // the names of the fields that hold a quote, for one message
   for (std::size_t i = 0; i < kGearFields.size(); ++i) {
     fields[i] = panel_.text(kGearFields[i]);
-    // The file's fields are quoted, with no escape for a quote: saved, `1",2` would shift every
-    // later field by one when read. Files of earlier versions must still read, so refuse.
     if (fields[i].find('"') != std::string::npos) {
-      operator_.message("「" + std::string(kGearFieldNames[i]) + "」に「\"」があるため、" +
-                            "USER 設定を保存できません。以前の設定ファイルはそのまま残っています。",
-                        kSaveFailedTitle, MessageStyle::Critical);
-      return;
+      quoted += "「" + std::string(kGearFieldNames[i]) + "」";
     }
+  }
+  // The file's fields are quoted, with no escape for a quote: saved, `1",2` would shift every
+  // later field by one when read. Files of earlier versions must still read, so refuse.
+  if (!quoted.empty()) {
+    operator_.message(quoted + kQuotedFieldText, kSaveFailedTitle, MessageStyle::Critical);
+    return;
   }
   // A direction nobody read or chose (both lamps green or teal) is not saved as minus: the USER
   // pick would then reverse that motor. The file has no word for "unknown", so nothing is saved.
@@ -50,8 +78,11 @@
   std::string error;
   if (!WriteLocalFile(path, Format_SetData(fields), &error)) {
     // Never confirm a save that did not happen: the operator would lose the preset unknowingly.
-    operator_.message(std::string(kSaveFailedText) + PathUtf8(path) + "\n(" + error + ")",
-                      kSaveFailedTitle, MessageStyle::Critical);
+    std::string text = std::string(kSaveFailedText) + PathUtf8(path) + "\n(" + error + ")";
+    // Looked at only now: the write alone decides whether a save works.
+    const std::string_view remedy = SaveRemedy(SaveTargetFault(path));
+    if (!remedy.empty()) text.append("\n").append(remedy);
+    operator_.message(text, kSaveFailedTitle, MessageStyle::Critical);
     return;
   }
   operator_.message(kSavedText, "", MessageStyle::Ok);
